The tests of the obstacle index cover a document that grows, and one that is emptied and refilled. They do not cover a document that merely loses its last figures, although the index promises to take such a document in again from its start. An index that kept answering with figures taken back would make callouts avoid things that are no longer drawn. Please add coverage for figures taken back from the end, with and without others drawn in their place, in small and large drawings, and for a callout search made through an index that existed before the cut.

The opening comment of this test file says what is pinned down: answers equal a fresh reading of the document "as the document grows, is emptied and refilled". `ChiMucVatCan` promises one thing more in its header, that a document emptied or cut short since the last answer is taken in again from its start. The cut-short half of that promise has no case of its own here, so a regression in it could pass these tests.

Cutting short is harder to notice than emptying. The index remembers how many entities it has taken in and the handle of the last of them. If figures go and nothing replaces them, the document is shorter than the index remembers, and the count alone reveals it. If as many figures are drawn as were taken back before the next question, the count is the same as before. Only the handle can then tell the difference, which works because `Document` never reuses handles.

A concrete case is a drawing of 50 figures from which one is taken back and one is drawn. The count goes from 50 to 49 and back to 50. An index that compared counts only would still hold the obstacle of the erased figure, if it was one, and would miss the new one. Nothing in the present cases sets up exactly this. In the new test it is the combination `n` = 50, `bot` = 1, `hoi` false, and the answer must equal what `VatCanTrongBanVe(doc, 0)` reads from the document at that moment.

I vary three things. The drawing has 50 or 2000 figures, because the index keeps a short list for few obstacles and adds grids beyond a few hundred, and stale entries could survive in either. The number taken back is one, half, or all but one. The flag `hoi` decides whether the index is asked between the cut and the redrawing, so both ways of noticing a cut are exercised. I stop at all but one because an emptied document is a separate case, which the opening comment already names.

Each check asks about two regions. The small one comes first, since the first question sets the side of the finest grid cells, and a callout-sized region gives cells of a realistic size. Its expected answer comes from an index made on the spot, which has no past to be wrong about. The large region reaches a million units each way, well beyond anything drawn on a square of side 5000, so its answer must match the whole document read again, in the same order. I could filter the whole reading by the small region instead, but a new index says the same in one line and repeats no overlap arithmetic.

The search for a callout's place deserves its own check, because it asks the index through `gan`, part by part, rather than through `trong`. The search test already has a document, an index that has just been used, and the moves. After its existing checks I take back a quarter of the figures and search again, once from the document and once through the old index. Both must give the same move and the same number of conflicts. For an uncut document the lines just above already hold both searches to `best` and `least`, so the search that reads the document is a sound reference here.

The starting entity `tu` has to stay inside the shortened document for that check to mean anything. In the smallest drawing with a later start, 40 figures lose 10 and `tu` is 20, so 10 figures still count. In every later round `tu` is half of the original count, so a quarter of the figures always remains after it.

Both tests need to take figures off the end, so one small helper, `catBot`, erases the last entity by its handle and asserts that each erasure succeeds. It goes beside the helper that draws random figures. The opening comment has to name the new situation too. No existing check changes, and the random figures of the existing cases stay the same, because the new test has its own generator and the added search draws nothing from `rng`.

@@ -1,5 +1,6 @@
 // The obstacles kept by place for the callouts' search: every answer is what reading the document again gives
-// within the region asked about, as the document grows, is emptied and refilled, and for regions of every size.
+// within the region asked about, as the document grows, loses its last figures, is emptied and refilled, and for
+// regions of every size.
 
 #include "drawing/services/ChoGhiChu.h"
 #include "drawing/services/LenhVe.h"
@@ -71,6 +72,11 @@
         }
         }
     }
+}
+
+// Takes the last `n` figures back out of the document.
+void catBot(cad::Document& doc, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(doc.erase(doc.last()->handle));
 }
 
 TEST(ChiMucVatCan, EveryAnswerIsWhatTheDocumentHoldsWithinTheRegion) {
@@ -125,6 +131,37 @@
     EXPECT_EQ(answers, 12 * 40 * 3);
 }
 
+// Figures taken back from the end of a drawing, one or many, and as many others drawn in their place: the index
+// made before answers with what the document holds now, whether or not it was asked in between, in drawings of
+// few figures and of many.
+TEST(ChiMucVatCan, FiguresTakenBackFromTheEndAreAnsweredNoMore) {
+    cad::Extents nho, lon; // a callout's region, and one around every figure
+    nho.add({1000, 1000, 0});
+    nho.add({2500, 2000, 0});
+    lon.add({-1e6, -1e6, 0});
+    lon.add({1e6, 1e6, 0});
+    for (const int n : {50, 2000})
+        for (const int bot : {1, n / 2, n - 1})
+            for (const bool hoi : {false, true}) {
+                SCOPED_TRACE(n);
+                SCOPED_TRACE(bot);
+                SCOPED_TRACE(hoi);
+                std::mt19937 rng(3);
+                cad::Document doc;
+                ChiMucVatCan chiMuc(doc);
+                const auto soVoiBanVe = [&](const std::string& where) {
+                    expectSame(ChiMucVatCan(doc).trong(0, nho), chiMuc.trong(0, nho), where + ", near");
+                    expectSame(VatCanTrongBanVe(doc, 0), chiMuc.trong(0, lon), where + ", whole");
+                };
+                veNgauNhien(doc, rng, n, 5000);
+                soVoiBanVe("drawn");
+                catBot(doc, bot);
+                if (hoi) soVoiBanVe("taken back");
+                veNgauNhien(doc, rng, bot, 5000); // as many as before: the count alone tells nothing
+                soVoiBanVe("drawn again");
+            }
+}
+
 // Sections drawn one after another as a sheet draws them, each with its figures, a long dimension line across
 // it and beyond, a wide closed outline, and lines across the whole sheet drawn before them: a callout's search
 // in the last section looks at as many obstacles whether the sheet holds 10, 100 or 1,000 sections before it,
@@ -249,6 +286,13 @@
         EXPECT_EQ(vaCham, least);
         EXPECT_EQ(chonChiMuc, best);
         EXPECT_EQ(vaChamChiMuc, least);
+        // The last quarter of the figures taken back: the index used above no longer keeps clear of them.
+        catBot(doc, doc.count() / 4);
+        int vaChamBot = -1, vaChamBotChiMuc = -1;
+        const auto chonBot = ChonNuocDiNhieuPhan(doc, tu, h, hinh, moves, &vaChamBot);
+        const auto chonBotChiMuc = ChonNuocDiNhieuPhan(chiMuc, tu, h, hinh, moves, &vaChamBotChiMuc);
+        EXPECT_EQ(chonBotChiMuc, chonBot);
+        EXPECT_EQ(vaChamBotChiMuc, vaChamBot);
     }
 }
 
